The connection steering tests leave part of the behaviour unchecked. In the test that switches the mode, only loop 1 ever reports wake-ups. A fault that left the other loop's thread bound to its old processor, or that let only one loop change the mode, would therefore pass. No test covers a connection from a processor missing from the processor list either.

Please check that both loops follow a switch in either direction, whichever of them causes it, and that a processor left off the list falls back to the hash. Keep the existing checks.

The mode-switching test starts one thread, calls it loop 1, and does everything inside it. That thread reports an empty wake-up, then a window of 3 connections per wake-up, then a window of 1 per wake-up, and it checks its own affinity after each phase. Every call to `record_wakeup` in that body passes 1 as the loop. Loop 0 appears only as the socket that takes a connection from `cpus[0]`.

That is a real gap, because a switch concerns the whole group. `ConnectionSteering` promises that loop `i` runs on `cpus[i]` only while steering, and `record_wakeup` may be called only from that loop's own thread. So the loop that fills the window can probably move itself at once, while the other loop has to notice the new mode at its own next wake-up. The second half of that is never exercised today.

Suppose loop 0 is placed once at its start and never again. Under the present body, loop 1 still sees `all` after spreading and `cpus[1]` after steering, so the test passes. Yet in the running program loop 0 would stay on one processor while connections are spread by hash, exactly when the load is high. The new test asks loop 0 for its affinity after one empty wake-up and expects `all`, so it would fail there.

The difficulty is that two loops need two threads that are alive at the same time and take turns. The present form, a lambda on a `std::thread` that is joined at the end, suits a single loop only. Starting a fresh thread for each phase would not do. Affinity belongs to the thread, while the object under test probably remembers per loop whether it is already bound, so a new thread would make that memory wrong.

I therefore add a small `LoopThread` class. `run` hands a step to the thread and returns once the step has finished, and `affinity` uses it to read the thread's processors. A mutex, a condition variable and a pending flag are enough, and because `run` waits, the test stays strictly sequential. An empty step ends the thread in the destructor. The thread is the last member, since it uses the mutex, the condition variable and the flag as soon as it starts.

I also considered two plain threads with hand-written signalling between the phases. That would scatter the order of events over two lambdas, and the reader would have to interleave them mentally. With `LoopThread` the test body reads from top to bottom. The expectations also run on the test runner's thread, so a `SCOPED_TRACE` naming the leading loop applies to them.

The rewritten test first gives each loop one empty wake-up and checks that it sits on its own processor and that its socket takes that processor's connections. Then each loop leads once, loop 1 first and loop 0 second. The leader fills a window, its own affinity is checked without any further wake-up, and the other loop is checked after one empty wake-up. This keeps the existing demand that the reporting loop moves immediately.

The windows do not line up with the phases, so the means need checking. A window is 256 wake-ups, steering stops above 1.6 and resumes below 1.15. I take it that an empty wake-up counts like any other. When loop 1 leads, its first window then holds one wake-up with 0 and 255 with 3, which is 765 over 256, about 2.99. One wake-up with 3 is left over, and the quiet window becomes 3 plus 255, or 258 over 256, about 1.01.

When loop 0 leads, it has already had three empty wake-ups: one at the start, one as the follower and one in the check after the first round. Its busy window is 253 times 3, so 759 over 256, about 2.96. Three wake-ups with 3 are left over, and the quiet window is 9 plus 253, or 262 over 256, about 1.02. Both lie far from the edges, so the few extra wake-ups cannot tip a decision. The comment should say that the means are near 3 and near 1, not exact.

One thing I deliberately leave out is a check that the other loop is still bound before its next wake-up. It probably is, but nobody needs that delay, and pinning it would turn an accident of timing into a requirement. What matters is where the thread stands after it has reported.

The second gap concerns the filter itself. `steering_program` leaves a connection from a processor outside its list to the kernel's hash, and the tests around it pass a list that covers both processors they use. I add a case that lists `cpus[1]` alone for a group of two sockets. Connections from `cpus[1]` must all go to socket 0, and 64 connections from `cpus[0]` must reach both sockets.

Listing the second processor instead of the first is intentional. On a machine whose usable processors are 0 and 1, a filter that returned the processor number instead of the list position would give the right answer for the full list. With `cpus[1]` alone, such a filter would pick socket 1, whereas the list position gives socket 0. The same case thus covers the fallback and the meaning of the position.

Counting which sockets take 64 connections is now needed in three places, so it becomes `takers_of_connections_from` on `Group`. It returns the set of takers, and since a connection that nobody takes is reported as -1, a lost connection still makes the comparison with 0 and 1 fail. The existing estimate of about 1 in 2^63 for a false failure holds for each such set, so running it a few more times is harmless.

Two comments stop being true and have to change. The one at the top says that threads are bound only inside short-lived helpers, but a loop's thread now lives until its test ends. The one in `taker_of_connection_from` justifies the client's own thread by a caller that checks its own affinity afterwards. The callers now run on the test runner's thread, which must not be bound, so the separate client thread is still needed but for that reason.

@@ -3,8 +3,8 @@
  * loopback sockets, and the class that joins the two. The socket tests use a pair of listeners
  * sharing one port and ask which of them takes a connection opened on a given processor. Position
  * matters throughout: an entry of the processor list goes with the socket and the loop of the same
- * index. Threads are bound only inside short-lived helpers, so the test runner's own affinity
- * stays as it was.
+ * index. Threads are bound only inside helpers that end with their test at the latest, so the test
+ * runner's own affinity stays as it was.
  */
 #include "ui/connection_steering.h"
 
@@ -16,9 +16,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <condition_variable>
 #include <cstdint>
+#include <functional>
+#include <mutex>
 #include <set>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -83,6 +87,47 @@
   return cpus;
 }
 
+// One loop's thread. It stays alive between steps, so two loops can take turns while each keeps
+// the affinity that its own last wake-up gave it.
+class LoopThread {
+ public:
+  LoopThread() : thread_([this] { serve(); }) {}
+  ~LoopThread() {
+    run(nullptr);  // An empty step ends the thread.
+    thread_.join();
+  }
+  // Runs `step` on the loop's thread and returns when it has finished.
+  void run(std::function<void()> step) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    step_ = std::move(step);
+    pending_ = true;
+    changed_.notify_all();
+    changed_.wait(lock, [this] { return !pending_; });
+  }
+  std::vector<int> affinity() {
+    std::vector<int> cpus;
+    run([&cpus] { cpus = affinity_of_this_thread(); });
+    return cpus;
+  }
+
+ private:
+  void serve() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    for (bool more = true; more;) {
+      changed_.wait(lock, [this] { return pending_; });
+      more = static_cast<bool>(step_);
+      if (more) step_();
+      pending_ = false;
+      changed_.notify_all();
+    }
+  }
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  std::function<void()> step_;
+  bool pending_ = false;
+  std::thread thread_;  // Last: it uses the members above from its start.
+};
+
 // A listening socket on 127.0.0.1:port (0: any), sharing the port if asked.
 int listening_socket(std::uint16_t port, bool share) {
   // Non-blocking, because taker_of_connection_from calls accept on both sockets although at most
@@ -128,8 +173,8 @@
   // Which socket takes a connection made from `cpu`: 0, 1, or -1 if neither.
   int taker_of_connection_from(int cpu) const {
     int client = -1;
-    // The client gets a thread of its own because binding changes the calling thread, and one
-    // caller goes on to check its own affinity. On loopback the handshake is handled on the
+    // The client gets a thread of its own because binding changes the calling thread, and that is
+    // the test runner's here. On loopback the handshake is handled on the
     // processor that sent it, which is what ties the connection to `cpu`.
     std::thread([&] {
       if (!bind_current_thread({cpu})) return;
@@ -156,6 +201,12 @@
     if (client >= 0) ::close(client);
     return taker;
   }
+  // Which sockets take `count` connections made one after another from `cpu`.
+  std::set<int> takers_of_connections_from(int cpu, int count) const {
+    std::set<int> takers;
+    for (int i = 0; i < count; ++i) takers.insert(taker_of_connection_from(cpu));
+    return takers;
+  }
   int first = -1;
   int second = -1;
 };
@@ -180,11 +231,21 @@
   }
   // Without the program the kernel spreads them by hash again: both take some.
   ASSERT_TRUE(set_group_program(group.first, {}));
-  std::set<int> takers;
   // Each connection has a new source port and so a new hash. With an even spread, all 64 landing
   // on one socket has a chance of about 1 in 2^63.
-  for (int round = 0; round < 64; ++round) takers.insert(group.taker_of_connection_from(cpus[0]));
-  EXPECT_EQ(takers, (std::set<int>{0, 1}));
+  EXPECT_EQ(group.takers_of_connections_from(cpus[0], 64), (std::set<int>{0, 1}));
+}
+
+// Only the second processor is listed, so its position in the list is 0 and leads to socket 0. The
+// first processor has no socket of its own and is left to the hash.
+TEST(SteeringProgram, LeavesAProcessorOutsideTheListToTheHash) {
+  const std::vector<int> cpus = two_cpus();
+  if (cpus.size() < 2) GTEST_SKIP() << "needs two processors";
+  const Group group;
+  ASSERT_GE(group.second, 0);
+  ASSERT_TRUE(set_group_program(group.first, steering_program({cpus[1]})));
+  EXPECT_EQ(group.takers_of_connections_from(cpus[1], 20), std::set<int>{0});
+  EXPECT_EQ(group.takers_of_connections_from(cpus[0], 64), (std::set<int>{0, 1}));
 }
 
 TEST(ConnectionSteering, SpreadsWhenLoopsFallBehindAndSteersWhenQuietAgain) {
@@ -195,32 +256,43 @@
   ConnectionSteering steering(group.first, cpus);
   EXPECT_TRUE(steering.steering());
   const std::vector<int> all = usable_cpus();
-  // Loop 1's own thread: bound to its processor while steering, free while spreading.
-  std::thread([&] {
-    // A wake-up that took no connection is enough to bind the calling thread to its loop's
-    // processor.
-    steering.record_wakeup(1, 0);
-    EXPECT_EQ(affinity_of_this_thread(), std::vector<int>{cpus[1]});
-    EXPECT_EQ(group.taker_of_connection_from(cpus[0]), 0);
-
-    // A mean of 3 lies above the spreading edge. Only loop 1 reports here, but the change covers
-    // the whole group and unbinds this thread.
-    for (std::size_t i = 0; i < SteeringPolicy::kWindow; ++i) steering.record_wakeup(1, 3);
+  // Each loop's own thread: bound to its processor while steering, free while spreading.
+  LoopThread loops[2];
+  const auto wake = [&](std::size_t loop, std::size_t times, std::size_t accepted) {
+    loops[loop].run([&] {
+      for (std::size_t i = 0; i < times; ++i) steering.record_wakeup(loop, accepted);
+    });
+  };
+  // A wake-up that took no connection is enough to bind a loop's thread to its processor.
+  const auto expect_steered = [&] {
+    for (std::size_t loop = 0; loop < 2; ++loop) {
+      wake(loop, 1, 0);
+      EXPECT_EQ(loops[loop].affinity(), std::vector<int>{cpus[loop]});
+      EXPECT_EQ(group.taker_of_connection_from(cpus[loop]), static_cast<int>(loop));
+    }
+  };
+  expect_steered();
+
+  // Each loop in turn changes the mode for both.
+  for (const std::size_t leader : {std::size_t{1}, std::size_t{0}}) {
+    SCOPED_TRACE(::testing::Message() << "led by loop " << leader);
+    const std::size_t other = 1 - leader;
+    // A mean near 3 lies above the spreading edge. The leader is unbound at once, the other loop
+    // at its next wake-up.
+    wake(leader, SteeringPolicy::kWindow, 3);
     EXPECT_FALSE(steering.steering());
-    EXPECT_EQ(affinity_of_this_thread(), all);
-    std::set<int> takers;
-    for (int round = 0; round < 64; ++round) {
-      takers.insert(group.taker_of_connection_from(cpus[0]));
-    }
-    EXPECT_EQ(takers, (std::set<int>{0, 1}));
-
-    // A mean of 1 lies below the steering edge, so the group program and the thread's binding both
-    // come back.
-    for (std::size_t i = 0; i < SteeringPolicy::kWindow; ++i) steering.record_wakeup(1, 1);
+    EXPECT_EQ(loops[leader].affinity(), all);
+    wake(other, 1, 0);
+    EXPECT_EQ(loops[other].affinity(), all);
+    EXPECT_EQ(group.takers_of_connections_from(cpus[0], 64), (std::set<int>{0, 1}));
+
+    // A mean near 1 lies below the steering edge, so the group program and both bindings come
+    // back.
+    wake(leader, SteeringPolicy::kWindow, 1);
     EXPECT_TRUE(steering.steering());
-    EXPECT_EQ(affinity_of_this_thread(), std::vector<int>{cpus[1]});
-    EXPECT_EQ(group.taker_of_connection_from(cpus[1]), 1);
-  }).join();
+    EXPECT_EQ(loops[leader].affinity(), std::vector<int>{cpus[leader]});
+    expect_steered();
+  }
 }
 
 TEST(ConnectionSteering, WithoutAPortSharingGroupNothingIsSteeredOrBound) {
